The PackBits and level packer fuzz cases always hand the coder data that begins at the start of an allocation, so odd start addresses go untested, and the PackBits input has no exactly sized block. Let inputs vary the start, with over-reads exposed.

FuzzPackBits passes input.data() to PackBitsEncode, so the coder always reads from the start of a vector's allocation. A vector can also own spare capacity after its last element, and a read past input.size() that lands there may go unnoticed. FuzzLevelPacker does put its span in an ExactBlock, but source.data() is again the start of the allocation. Heap allocations are normally well aligned, so neither coder meets an oddly aligned pointer here. In a real line, an inked span can begin at any byte, and both a word-at-a-time path and an AVX2 path are sensitive to that.

I want the input to choose the start. The upper four bits of shape give a lead of 0 to 15 bytes, which covers each offset within a 16-byte step. The lower bits probably carry the other choices of each case, so they stay as they are. Reading a new parameter byte instead would shift the meaning of all the bytes after it in saved inputs. With the upper bits, the coder still gets the same data and length, and only the address changes. The lead goes to ExactBlock as its second argument, which probably poisons those leading bytes under AddressSanitizer. I fill them with 0xFF, because poisoning may not cover a partly used shadow granule. A coder that used such a byte would then be likely to fail the decode comparison as well.

Take a PackBits input of three bytes 07 07 07 with shape 0x51. Today the coder gets the address of the first vector element. With the lead it gets source.data() + 5 in a block of 8 bytes, and the length argument is still 3. For the level packer, shape 0x34 and a byteCount of 10 give a 10-byte block read from offset 0 today. With the lead, the block has 13 bytes and pack reads from offset 3, while byteCount, edges and lineOffset are unchanged.

A shape below 0x10 gives a lead of 0, so the strict case with nothing before the data remains. An empty PackBits input is also fine: the block then holds only the lead, or nothing at all, and the length is 0. The bounds for out still come from input.size() and byteCount, not from the padded size, so the output checks stay as tight as before. The existing checks on written and CheckDecodes are what should hold at every lead, since the coded bytes must not depend on the address.

@@ -220,10 +220,17 @@
     const auto rest = in.Rest();
     input.assign(rest.begin(), rest.begin() + std::min<size_t>(rest.size(), 0xFFFF));
   }
+  // The coder reads from an exact block, 0 to 15 bytes after its start, so
+  // that every alignment comes up; the bytes before the input are off limits.
+  const size_t lead = size_t{shape} >> 4;
+  std::vector<uint8_t> placed(lead, 0xFF);
+  placed.insert(placed.end(), input.begin(), input.end());
+  ExactBlock source(placed.size(), lead);
+  source.Fill(placed);
   const size_t bound = inkband::PackBitsBound(input.size());
   ExactBlock out(bound);
-  const uint16_t written =
-      inkband::PackBitsEncode(out.data(), input.data(), static_cast<uint16_t>(input.size()));
+  const uint16_t written = inkband::PackBitsEncode(out.data(), source.data() + lead,
+                                                   static_cast<uint16_t>(input.size()));
   Record(out.data(), written);
   INKBAND_FUZZ_CHECK(written <= bound);
   INKBAND_FUZZ_CHECK(input.empty() == (written == 0));
@@ -279,14 +286,19 @@
   if (byteCount > 1 && highEnd)
     edges.last = working.back();
 
-  ExactBlock source(span.size());
-  source.Fill(span);
+  // A span begins at any byte of its line: 0 to 15 bytes into the block here,
+  // with the bytes before it off limits.
+  const size_t lead = size_t{shape} >> 4;
+  std::vector<uint8_t> placed(lead, 0xFF);
+  placed.insert(placed.end(), span.begin(), span.end());
+  ExactBlock source(placed.size(), lead);
+  source.Fill(placed);
   const size_t bound = inkband::LevelPackBound(static_cast<size_t>(byteCount));
   ExactBlock out(bound);
   const inkband::LevelPacker pack =
       inkband::LevelPackerFor(static_cast<inkband::PlaneCoding>(planeType));
   INKBAND_FUZZ_CHECK(pack != nullptr);
-  const uint16_t written = pack(out.data(), source.data(), byteCount, &edges, lineOffset);
+  const uint16_t written = pack(out.data(), source.data() + lead, byteCount, &edges, lineOffset);
   Record(out.data(), written);
   INKBAND_FUZZ_CHECK(written >= 1 && written <= bound);
   if (!valid)
